The settings registry lets a setting carry a type and a list of allowed words, and it promises to refuse an override that does not fit. No test checks that promise today, so a registry that took any text for a number, a duration or a flag would still pass. Please cover whole numbers, durations, flags, and text and lists limited to certain words, with fitting and unfitting overrides. A refused override must leave the value in force untouched and be reported as an error. Settings without a type must go on taking any text.

The tests around `TEST_HOST` show what is checked now about overrides: `set` returns true, and `get` then gives the new text. That setting is defined with a name and a default only, so the value can be anything. The define of `TEST_WRITE_CODE` does pass a `SettingInfo`, but with `SettingType::Text` and an empty list of allowed words, so no value can be unfit there either. The promise that `AppSettings::set` makes about a value not of the setting's type is therefore untested.

That promise matters because overrides come from the command line as plain text. If type checking broke, a mistyped duration or switch would go straight into the registry and surface later, wherever the value is read. `AppSettings::valueProblem` gives the reason why a value does not fit, and it should come to the same verdict as `set`. If the two drifted apart, a value could be explained as wrong and still be taken, so I want each sample value to go through both.

I put that pairing into two helpers on the `VarTest` fixture. `expectTaken` wants an empty problem text, a true result from `set` and the same text back from `get`. `expectRefused` wants a non-empty problem text, a false result, the earlier value still in force and one more error line. They belong on the fixture because `expectRefused` needs the captured `log`. Writing the checks out for every value would be long, and it would be easy to forget the check that the old value survives. I take the error count immediately before calling `set`, so the extra line is attributed to that call alone. I do not compare message wording, because the contract only promises an error line and a reason.

Take `TEST_COUNT`, an Integer setting with default "3". The present tests have no such setting, so nothing would notice if an override of "1.5" were stored. In the new test "12" is taken first and `get` gives "12". Then "1.5" must give a problem text, false from `set`, one more error line, and still "12" from `get`. Checking against an override already in force is stronger than checking against the default, because it also catches a refusal that drops the previous override.

`TEST_WAIT` is a duration, described as a number that is 0 or more. I use "0" and "2.5" as fitting values, because they pin the inclusive lower bound and the fraction that separates a duration from a whole number. "-1" and "soon" are refused. For `TEST_SWITCH` I go through all eight documented spellings, from "1" and "0" to "on" and "off", and refuse "maybe". I leave out empty values, surrounding spaces and other letter case, since the contract does not settle them and a test should not invent a rule.

Allowed words apply differently to Text and List, so they get a test of their own. `TEST_QUALITY` allows "low" and "high", and must refuse "medium". `TEST_MODES` allows "fast" and "safe", takes "fast,safe", and must refuse "fast,wild". In that last value the first item is valid, so a check that looked only at the first item would be caught.

Two rules about definitions also belong here. A second define must not replace the information that a name already has, so I define `TEST_COUNT` again as Text and expect its type to remain Integer. Clearing the overrides must bring back "3" and leave the type in force, so "many" is still refused afterwards. For the opposite case I use `TEST_HOST`, which has no `SettingInfo`: `info` must be empty and `valueProblem` must accept arbitrary text.

The registry is shared by the whole process, so the new settings use names of their own beginning with `TEST_`, and their defaults fit their types. The fixture's destructor already clears overrides after each test, so no extra cleanup is needed. The comment at the top of the file describes only defaults and overrides, so it should mention types as well. Only the tests change, and the checks already there stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's identifiers and the settings registry from which some of them are read.
  * A setting has a default and may have an override, and the override wins until it is cleared.
+ * A setting may also have a type, and an override that does not fit it is refused.
  * Identifiers are asked for again after each change, so the tests see the value in force at that
  * moment. The registry is shared by the whole process, so the fixture clears the overrides after
  * each test and also captures the log.
@@ -41,6 +42,23 @@
     // next test.
     ~VarTest() override { AppSettings::clearOverrides(); }
     testsupport::LogCapture log;
+
+    // A fitting value has no problem text, is taken and is read back as given.
+    void expectTaken(const std::string& name, const std::string& value) {
+        EXPECT_EQ(AppSettings::valueProblem(name, value), "") << name << "=" << value;
+        EXPECT_TRUE(AppSettings::set(name, value)) << name << "=" << value;
+        EXPECT_EQ(AppSettings::get(name), value) << name;
+    }
+
+    // An unfit value has a problem text, adds one error line and leaves the value in force alone.
+    void expectRefused(const std::string& name, const std::string& value) {
+        const std::string before = AppSettings::get(name);
+        EXPECT_NE(AppSettings::valueProblem(name, value), "") << name << "=" << value;
+        const int errors = log.count(engine::LogLevel::Error);
+        EXPECT_FALSE(AppSettings::set(name, value)) << name << "=" << value;
+        EXPECT_EQ(log.count(engine::LogLevel::Error), errors + 1) << name << "=" << value;
+        EXPECT_EQ(AppSettings::get(name), before) << name;
+    }
 };
 
 }  // namespace
@@ -94,6 +112,9 @@
 
     EXPECT_TRUE(AppSettings::set("TEST_HOST", "http://127.0.0.1:2"));
     EXPECT_EQ(AppSettings::get("TEST_HOST"), "http://127.0.0.1:2");
+    // Defined without a type, so any text fits.
+    EXPECT_FALSE(AppSettings::info("TEST_HOST").has_value());
+    EXPECT_EQ(AppSettings::valueProblem("TEST_HOST", "any text at all"), "");
 
     // An override given before its setting is defined stays in force.
     EXPECT_TRUE(AppSettings::set("TEST_LATE", "late"));
@@ -116,6 +137,40 @@
     EXPECT_EQ(late.value(), "default");
 }
 
+TEST_F(VarTest, TypedSettingsRefuseUnfitValues) {
+    AppSettings::define("TEST_COUNT", "3", SettingInfo{SettingType::Integer, false, {}, "a test number"});
+    // A second define does not replace the type.
+    AppSettings::define("TEST_COUNT", "3", SettingInfo{SettingType::Text, false, {}, "a test text"});
+    const auto info = AppSettings::info("TEST_COUNT");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->type, SettingType::Integer);
+    expectTaken("TEST_COUNT", "12");
+    for (const char* bad : {"1.5", "many"}) expectRefused("TEST_COUNT", bad);
+
+    AppSettings::define("TEST_WAIT", "1", SettingInfo{SettingType::Seconds, false, {}, "a test duration"});
+    for (const char* good : {"0", "2.5"}) expectTaken("TEST_WAIT", good);
+    for (const char* bad : {"-1", "soon"}) expectRefused("TEST_WAIT", bad);
+
+    AppSettings::define("TEST_SWITCH", "0", SettingInfo{SettingType::Flag, false, {}, "a test switch"});
+    for (const char* good : {"1", "0", "true", "false", "yes", "no", "on", "off"}) expectTaken("TEST_SWITCH", good);
+    expectRefused("TEST_SWITCH", "maybe");
+
+    // The type outlives the overrides.
+    AppSettings::clearOverrides();
+    EXPECT_EQ(AppSettings::get("TEST_COUNT"), "3");
+    expectRefused("TEST_COUNT", "many");
+}
+
+TEST_F(VarTest, AllowedWordsLimitTextAndEveryListItem) {
+    AppSettings::define("TEST_QUALITY", "low", SettingInfo{SettingType::Text, false, {"low", "high"}, "a test choice"});
+    expectTaken("TEST_QUALITY", "high");
+    expectRefused("TEST_QUALITY", "medium");
+
+    AppSettings::define("TEST_MODES", "fast", SettingInfo{SettingType::List, false, {"fast", "safe"}, "a test list"});
+    expectTaken("TEST_MODES", "fast,safe");
+    expectRefused("TEST_MODES", "fast,wild");
+}
+
 TEST_F(VarTest, SecretValuesAreMaskedInEveryLogLine) {
     // Once the setting is marked secret, both its default and its override are masked, wherever
     // they stand in a message and however often they occur.
